Card classification only looks at what directly touches the card name. A large-field card whose * is set apart by blanks, such as "GRID   *", is therefore taken for a small-field GRID, and its fields are then read from the wrong columns. Likewise, "GRID ,1,..." is not recognised as free-field, because a blank stands before the comma. Within columns 1 to 8, a * or a comma that follows the name after blanks should count the same as one written right against it, for each card the translator recognises. Records written without such blanks must keep their present classification.

classify_card takes the name from card_name, which stops at the first blank, tab or comma, and then compares the upper-cased result with a table. In that table the large-field form is a separate row whose name contains the star, such as "GRID*" or "CTRIA3*". The star therefore counts only when it is glued to the name. The comma test has the same limit, because it looks at exactly one character, record[name.size()], and nothing beyond it.

The first eight columns of a bulk-data record are the name field, and the star that marks a large field is sometimes padded to its right end, as in "GRID   *". For that record card_name gives "GRID", the table matches the small-field row, and the next character is a blank, so the result is CardKind::grid. The star is never looked at. This is the worse of the two cases, because the wrong kind makes the reader slice fields half as wide as the ones in the record.

Take a record that starts with "GRID   *" and has the id 12 right-justified in the sixteen columns after it. Read as a small-field card, columns 9 to 16 are blank, and a blank field converts to 0 without an error. The id is then probably 0 unless the reader has its own check for that, and coordinates may come from the wrong columns too. With the name field split properly, the name is GRID, the star is found after three blanks, and the result is grid_large.

The comma case fails more loudly but still gives the wrong diagnosis. For "GRID ,12,,1.0,2.0,3.0" the name is GRID and record[4] is a blank, so the present code returns grid, and the user probably sees a complaint about a field that is no number. CardKind has free_field precisely for these cards written with commas. After the change, the blank is passed over, the comma is the next character, and the record is classified as free_field, as "GRID,12" already is.

I want one place that interprets columns 1 to 8, instead of a second test for padded stars next to the table lookup. split_name_field returns the upper-cased name without its star, whether the name was written in upper case, whether a star marks a large field, and whether a comma follows. classify_card then works from these facts and no longer compares raw characters. Adding rows such as "GRID   *" to the table would not work, because card_name never returns text with a blank in it.

Changing card_name itself would be another way, but the reader also uses it to put the name into a message, and its documented contract is the record up to the first blank, tab or comma. I leave that contract alone and call card_name on the first eight columns. A name longer than eight characters gets cut there, which is harmless: the longest names compared have seven characters, so a cut name can only equal one of them if its eighth character is a star, and both of those cases end as other.

Once the star is a separate fact, the table can hold one row per card, with a kind for the small-field form and a kind for the large-field form. GRID maps to grid and grid_large, while CTRIA3, CQUAD4 and PLOAD4 each map to their own kind and to large_field_element. ENDDATA has no large-field form, so its second kind is other. That result has to be returned before the comma and upper-case tests, otherwise "enddata*" would change from other to lower_case.

The same care applies to INCLUDE. Today "INCLUDE*" matches neither INCLUDE nor any row in the table, so it is other. With the star stripped, the bare name would match, and for that reason the INCLUDE test also requires that no large-field star was found. The unconverted shells need no such condition: is_unconverted_shell drops a trailing star today, so "CQUAD8*" and "CQUAD8" are both caught. Since the name now arrives without the star, that step inside the function is redundant and its comment no longer fits.

I pass over blanks only, not tabs. After a tab the fixed columns no longer hold, and the reader already refuses a record with a tab inside the columns that it reads for the given kind. For "GRID\t,1" the kind stays grid, so the tab remains the reported problem. Treating tabs as blanks here would turn that record into free_field and swap one correct refusal for another, which nobody needs. The comment in split_name_field says this, because the difference from card_name, which does stop at a tab, would otherwise look like an oversight.

Both marks can appear together. "GRID*,1" is free_field today and remains so, because the comma is found right after the name. "GRID* ,1" is grid_large today, since the character after the name is a blank, and it becomes free_field. "GRID * ,1" gives the same result, because blanks after the padded star are passed over as well. A lower-case name with a blank before the comma, such as "grid ,1", moves from lower_case to free_field, which is the order of precedence that "grid,1" already has.

The limit of eight columns matters for ENDDATA, which fills seven of them. "ENDDATA," has its comma in column 8 and is still free_field. In "ENDDATA *" the star stands in column 9, outside the name field, so the record continues to end the data. A short record is no problem either: columns trims a range that runs past the end, and taking the rest after the name from that same slice is always within bounds, even when nothing follows the name.

A test should pin "GRID   *" as grid_large, "CTRIA3 *", "CQUAD4 *" and "PLOAD4 *" as large_field_element, and "GRID ,1", "GRID* ,1" and "PLOAD4 ,1" as free_field. It should also hold the neighbours still: "CQUAD4  1" stays cquad4, "CQUAD8 *" stays unconverted_shell, and "ENDDATA*" and "INCLUDE*" stay other. One full read of a padded large-field GRID with its continuation record would be worth having too, since it shows that the id and coordinates come from the wide fields.

@@ -1,7 +1,8 @@
 /*
  * Classifies Nastran bulk-data records and slices their fixed fields. classify_card first sets
- * aside comments, blanks and continuations, then catches INCLUDE and unconverted shells by their
- * upper-cased name, and then looks the upper-cased name up in a table. Only for a card found in
+ * aside comments, blanks and continuations. It then splits columns 1 to 8 into the card name and
+ * the * or comma that may follow it, catches INCLUDE and unconverted shells by their upper-cased
+ * name, and then looks the upper-cased name up in a table. Only for a card found in
  * the table does it report commas after the name or a name not written in upper case. The other
  * functions give the reader the column slices, real conversion, tab limit and THRU test that it
  * applies to each record.
@@ -26,14 +27,44 @@
   return upper;
 }
 
-// Shell elements that the translator has no conversion for.
+// Shell elements that the translator has no conversion for. The name is given without the * of
+// the large-field form, so that both forms are caught.
 bool is_unconverted_shell(std::string_view upper_name) {
-  // A trailing * is dropped so that the large-field form of each shell name is caught too; for
-  // example, CQUAD8* is matched as CQUAD8.
-  if (upper_name.ends_with('*')) upper_name.remove_suffix(1);
   static constexpr std::array<std::string_view, 6> shells = {"CTRIA6", "CTRIAR", "CQUAD8",
                                                              "CQUADR", "CQUAD",  "CSHEAR"};
   return std::find(shells.begin(), shells.end(), upper_name) != shells.end();
+}
+
+// What columns 1 to 8 of a record say about its card.
+struct NameField {
+  std::string name;            // upper-cased, without the * of the large-field form
+  bool in_upper_case = true;   // whether the record itself has the name in upper case
+  bool large_field = false;    // a * ends the name or follows it after blanks
+  bool comma_follows = false;  // a comma comes next, with or without blanks before it
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+NameField split_name_field(std::string_view record) {
+  const std::string_view field = columns(record, 1, 8);
+  std::string_view name = card_name(field);
+  // Tabs are not passed over: the reader refuses such a record for the tab itself.
+  std::string_view rest = skip_blanks(field.substr(name.size()));
+  NameField result;
+  if (name.ends_with('*')) {
+    result.large_field = true;
+    name.remove_suffix(1);
+  } else if (rest.starts_with('*')) {
+    result.large_field = true;
+    rest = skip_blanks(rest.substr(1));
+  }
+  result.comma_follows = rest.starts_with(',');
+  result.name = upper_case(name);
+  result.in_upper_case = result.name == name;
+  return result;
 }
 
 }  // namespace
@@ -51,35 +82,33 @@
 
 CardKind classify_card(std::string_view record) {
   if (is_comment_or_blank(record) || is_continuation(record)) return CardKind::other;
-  const std::string_view name = card_name(record);
-  const std::string upper = upper_case(name);
-  if (upper == "INCLUDE") return CardKind::include;
-  if (is_unconverted_shell(upper)) return CardKind::unconverted_shell;
+  const NameField field = split_name_field(record);
+  if (field.name == "INCLUDE" && !field.large_field) return CardKind::include;
+  if (is_unconverted_shell(field.name)) return CardKind::unconverted_shell;
 
   struct Entry {
     std::string_view name;
-    CardKind kind;
+    CardKind small_field;
+    CardKind large_field;
   };
-  static constexpr std::array<Entry, 9> cards = {{
-      {"GRID", CardKind::grid},
-      {"GRID*", CardKind::grid_large},
-      {"CTRIA3", CardKind::ctria3},
-      {"CQUAD4", CardKind::cquad4},
-      {"PLOAD4", CardKind::pload4},
-      {"ENDDATA", CardKind::enddata},
-      {"CTRIA3*", CardKind::large_field_element},
-      {"CQUAD4*", CardKind::large_field_element},
-      {"PLOAD4*", CardKind::large_field_element},
+  static constexpr std::array<Entry, 5> cards = {{
+      {"GRID", CardKind::grid, CardKind::grid_large},
+      {"CTRIA3", CardKind::ctria3, CardKind::large_field_element},
+      {"CQUAD4", CardKind::cquad4, CardKind::large_field_element},
+      {"PLOAD4", CardKind::pload4, CardKind::large_field_element},
+      {"ENDDATA", CardKind::enddata, CardKind::other},
   }};
-  const auto entry = std::find_if(cards.begin(), cards.end(), [&](const Entry& e) { return e.name == upper; });
+  const auto entry = std::find_if(cards.begin(), cards.end(), [&](const Entry& e) { return e.name == field.name; });
   if (entry == cards.end()) return CardKind::other;
-  // The character right after the name, where card_name stopped, decides this; for example,
-  // GRID,1,... is reported as free-field instead of being read.
-  if (name.size() < record.size() && record[name.size()] == ',') return CardKind::free_field;
+  const CardKind kind = field.large_field ? entry->large_field : entry->small_field;
+  // ENDDATA has no large-field form, so ENDDATA* is other however it is written.
+  if (kind == CardKind::other) return kind;
+  // For example, GRID,1,... and GRID ,1,... are reported as free-field instead of being read.
+  if (field.comma_follows) return CardKind::free_field;
   // Only a card found in the table reaches this test, so an unknown card in lower case stays
   // other.
-  if (name != upper) return CardKind::lower_case;
-  return entry->kind;
+  if (!field.in_upper_case) return CardKind::lower_case;
+  return kind;
 }
 
 std::string_view card_name(std::string_view record) { return record.substr(0, record.find_first_of(" \t,")); }
